When the index build for FIDOUSER.LST cannot open the list for lookups, it switches name lookups off and tells the operator nothing. When reading stops before the end of the list, the build still accepts the partial index as a good one. In both cases the build should return an error box and leave lookups off, so that the operator learns why names are no longer found.

`IndexBuild::failures` carries the error boxes a build wants shown, yet two ways of losing the list never reach it. `scanList` ignores the result of `platform::forEachMappedWindow`, which is false when reading stops before the end. `rebuildIndex` therefore sets `build.rebuilt` and returns whatever the scanner has collected so far. The other gap is the last open in `buildListIndex`: if it fails, the function returns `build` as it stands, without adding a box for that failure.

Suppose a list has runs 'A' at 0, 'C' at 500 and 'M' further on, and reading fails before 'M'. Today `scanList` returns the two records for 'A' and 'C', and `rebuildIndex` reports a successful rebuild. The caller then probably saves those records under the new stamp, so later builds would take the short index for a current one. With the change, `scanList` returns `std::nullopt`, `build.rebuilt` stays false, and the failures gain "Could not read FIDOUSER.LST to its end!" with "Automatic name lookup disabled!". As a second example, take a list whose stamp equals the stored one but which may not be read. Today the stored records are decoded, the open fails and that failure adds no box. Afterwards the operator gets "Could not open FIDOUSER.LST" and "Wrong path specified?", the same pair `rebuildIndex` already uses for its own failed open.

I considered keeping lookups on without an index after an incomplete read, since a search can fall back to the whole list. That search would have to read the same bytes that have just failed, so names could still go missing without explanation. Returning nothing treats the case like a list that cannot be opened, a result `rebuildIndex` already has. It should also keep the partial records away from the save, so that the old stamp remains and the next build tries again; this relies on the caller returning before it stores anything, which I still have to check. I use a fixed second line instead of `platform::lastErrorText()`, because a list that merely shrinks during the read may leave no meaningful `errno`.

The order inside `rebuildIndex` matters. The `rebuilding(false, ...)` call has to come before the check of the records, so that a notice on the screen is taken down on this path too. The two failed opens should share one helper, so that their texts cannot drift apart. They cannot produce the same box twice in one build, provided the caller stops when `rebuildIndex` returns nothing. No signature in the header changes, and a build that reads and opens its list gives the same result as before.

A test can pin the silent open by passing `buildListIndex` a source that names a FIFO, with the stored stamp equal to the stamp of that FIFO: `users.disabled` should be set and exactly one failure returned. `platform::BinaryFile` refuses anything but a plain file, so this does not depend on permissions. An incomplete read is harder to provoke from a test; if it can be forced, the test should check that `rebuilt` is false and that the settings keep their old stamp and index region.

@@ -34,16 +34,23 @@
                                 static_cast<uint32_t>(platform::wordAt(bytes + 2)) << 16);
 }
 
-// The list is read where it is mapped, a window at a time.
-std::vector<IndexRecord> scanList(const platform::BinaryFile& list) {
+// The list is read where it is mapped, a window at a time. Nothing when reading stopped before
+// the end: the runs found until then would pass for the index of the whole list.
+std::optional<std::vector<IndexRecord>> scanList(const platform::BinaryFile& list) {
     // One scanner serves all windows, because a line may run across the edge of two and offsets
     // must count from the start of the list.
     RunScanner scanner;
-    platform::forEachMappedWindow(list, [&scanner](std::string_view window) {
+    const bool whole = platform::forEachMappedWindow(list, [&scanner](std::string_view window) {
         scanner.feed(reinterpret_cast<const uint8_t*>(window.data()), window.size());
         return true;
     });
+    if (!whole) return std::nullopt;
     return scanner.records();
+}
+
+// The box for a list that is there but does not open, be it for the index or for the lookups.
+void reportUnopened(IndexBuild& build) {
+    build.failures.emplace_back("Could not open FIDOUSER.LST", "Wrong path specified?");
 }
 
 // Reads the list for its runs and stores them with the list's stamp. The
@@ -56,12 +63,17 @@
         // The false call is made on failure too, so a notice put up by the true call can be taken
         // down.
         if (rebuilding) rebuilding(false, nodelist::SourceKind::Userlist);
-        build.failures.emplace_back("Could not open FIDOUSER.LST", "Wrong path specified?");
+        reportUnopened(build);
         return std::nullopt;
     }
-    std::vector<IndexRecord> records = scanList(list);
+    std::optional<std::vector<IndexRecord>> records = scanList(list);
     list.close();
     if (rebuilding) rebuilding(false, nodelist::SourceKind::Userlist);
+    if (!records) {
+        build.failures.emplace_back("Could not read FIDOUSER.LST to its end!",
+                                    "Automatic name lookup disabled!");
+        return std::nullopt;
+    }
     build.rebuilt = true;
     return records;
 }
@@ -222,7 +234,12 @@
         // reads the whole list, which still finds every name.
         records = decodeIndexRecords(settings.indexRegion);
     }
-    if (!users.file.open(path, platform::OpenMode::Read)) return build;
+    if (!users.file.open(path, platform::OpenMode::Read)) {
+        // With equal stamps this is the first time the list is opened, so nothing has told the
+        // operator yet.
+        reportUnopened(build);
+        return build;
+    }
     users.disabled = false;
     if (records) users.index = indexTable(*records);
     return build;
